The visible-texts test judges every window of the picture list on each run. A person who corrects the captions of one window has to wait for all the others and pick that window's findings out of the whole output.

Let the environment variable VELMORA_TEST_WINDOWS name the windows to judge, by object name and separated by commas. The output should say that the run is narrowed. A name that matches no window must fail the test and show the names that exist, so that a typing mistake does not pass as a clean result. Without the variable, every window is judged as today.

The loop in everyWindowSpeaksOneLanguage goes through shotList(), builds each window with shot.build(context) and then carries on to sizing and judging it, whichever window it is. There is no condition between the build and the rest of the loop body, so the only possible run is the complete one. That is right for a routine check, but awkward for someone who works on the texts of a single window, because the findings of all windows are printed together before the counts are compared.

The language of the run already comes from the environment, through VELMORA_TEST_LANGUAGE, so a second variable is the natural place for this choice. A command-line argument would fit less well, because QtTest reads the arguments itself and treats a plain word as the name of a test function. Data rows, one per window, would be another way, but they would have to be named before any window is built. They would also turn the collected report into separate ones, and the comment in the test says that results are deliberately compared only at the end.

The object name is the right key. The picture list names each picture after the window's objectName, so it is a name that people who work with these windows already meet. The price is that a Shot holds only a build function, so the name is known only after the window exists. I therefore still build every window, and skip the sizing, showing and judging of those that are not wanted. The saving is in output and in the work after the build, not in the build itself.

A skipped window needs its own cleanup, because continue jumps over whatever the loop does at its end. The main window belongs to the desk and must survive, while any other window is deleted at once. A skipped window has not been shown by this loop, so there is nothing to hide first. Later windows probably do not depend on an earlier one having been shown, since each is built from the same context.

The dangerous case is a misspelt name. With a plain filter it would skip everything, leave bad, clipped and blank empty, and pass all three comparisons without judging anything. So I record the object name of every built window and compare the wanted names against that record after the loop. Each name without a match is printed, followed by the names that do exist, and the count of missing names must be 0. This comparison stands before the other three, but all findings are already printed by then, so a partly wrong list still reports what it found in the windows it did match.

Suppose the list builds two windows with the object names "First" and "Second". Today both are judged, whatever the environment holds. With VELMORA_TEST_WINDOWS set to "Second", "First" is built and deleted unless it is the main window, and only "Second" is judged. With "Secnd", neither is judged, missing holds that one name, the output lists "First, Second", and the comparison of 1 with 0 fails.

Parsing is forgiving about layout and strict about names. The value "First, Second," gives two names, because spaces around a name are trimmed and empty entries are dropped. The comparison itself is exact, including letter case. An unset variable, an empty one or one that holds only commas and spaces gives an empty list, which means every window. If two windows share an object name, both are judged.

A narrowed run could be mistaken for a full one, so it prints which windows it is limited to before the loop starts. The comments that speak of every window also have to allow for the named ones. No check is weakened for a run without the variable: wanted is empty, the skip condition is false for each window, and missing stays empty. I would check three runs by hand: without the variable, with one valid name, and with a misspelt one that must fail.

@@ -9,6 +9,9 @@
 //   captions that are English in the Serbian interface as well.
 // In both languages no grid heading is cut at 1280x800, and no field's
 // caption is left empty.
+// VELMORA_TEST_WINDOWS narrows the run to the windows it names: their object
+// names, separated by commas. Unset or blank, every window is judged; a name
+// that no window has fails the test. The question box is judged either way.
 #include "demodesk.h"
 #include "shotlist.h"
 
@@ -329,10 +332,23 @@
     return true;
 }
 
+// The object names of the windows this run is limited to, from VELMORA_TEST_WINDOWS. An empty list
+// means every window.
+QStringList wantedWindows()
+{
+    QStringList out;
+    // Spaces around a name and empty entries are dropped, so "A, B," names two windows.
+    const QStringList names = qEnvironmentVariable("VELMORA_TEST_WINDOWS").split(u',');
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            out << name.trimmed();
+    return out;
+}
+
 } // namespace
 
 // Runs the program once over a demo folder in the language chosen by the environment, then judges
-// every window of the shot list and the question box.
+// every window of the shot list, or those the environment names, and the question box.
 class VisibleTextsTest : public QObject
 {
     Q_OBJECT
@@ -390,20 +406,34 @@
     // Stops the program that initTestCase started.
     void cleanupTestCase() { m_desk.stop(); }
 
-    // Every window of the picture list, as a user at 1280x800 sees it.
+    // Every window of the picture list, or those the environment names, as a user at 1280x800 sees
+    // it.
     void everyWindowSpeaksOneLanguage()
     {
-        // Results are collected over all windows and compared only at the end, so one run reports
+        // Results are collected over all judged windows and compared only at the end, so one run reports
         // every problem at once.
         QStringList bad;
         QStringList clipped;
         QStringList blank;
         // The shot context gets the application, the main window and an empty string.
         ShotContext context{*m_desk.app, *m_desk.main, QString()};
-        // The shots are built and judged in list order.
+        // A narrowed run says so, so that its result is not taken for that of a full one.
+        const QStringList wanted = wantedWindows();
+        if (!wanted.isEmpty())
+            qInfo().noquote() << "judging only:" << wanted.join(QStringLiteral(", "));
+        // The object names of all built windows, judged or not.
+        QStringList built;
+        // The shots are built in list order, and the wanted ones are judged.
         for (const Shot &shot : shotList()) {
             // Each shot builds its window. One shot may hand back the main window itself.
             QWidget *w = shot.build(context);
+            built << w->objectName();
+            // The name is known only once the window is built. An unwanted window goes unshown.
+            if (!wanted.isEmpty() && !wanted.contains(w->objectName())) {
+                if (w != m_desk.main.get())
+                    delete w;
+                continue;
+            }
             // Top-level windows get their size hint, capped at 1280x800, as a user on such a
             // screen would first see them.
             if (w->isWindow())
@@ -432,7 +462,17 @@
             qWarning().noquote() << "cut heading:" << QString(c).replace(u'\n', QStringLiteral("\\n"));
         for (const QString &b : blank)
             qWarning().noquote() << "empty caption:" << b;
+        // A misspelt name would otherwise pass with nothing judged.
+        QStringList missing;
+        for (const QString &name : wanted)
+            if (!built.contains(name))
+                missing << name;
+        for (const QString &name : missing)
+            qWarning().noquote() << "no such window:" << name;
+        if (!missing.isEmpty())
+            qWarning().noquote() << "known windows:" << built.join(QStringLiteral(", "));
         // The counts are compared only after all findings are printed.
+        QCOMPARE(missing.size(), 0);
         QCOMPARE(bad.size(), 0);
         QCOMPARE(clipped.size(), 0);
         QCOMPARE(blank.size(), 0);
